The footer texts, the banner texts and the held-back texts each mix two jobs: deciding which resource key belongs to a sync state, and fetching the text for it. Each branch does its own lookup, and the key for a running synchronisation is written twice, once for the footer and once for the settings status line. Please separate the choice of key from the lookup for these three groups, and keep the syncing key in a single place, so that adding or changing a state means touching one mapping. The texts that users read must stay exactly as they are.

The code that words the sync state does two things in one step. In `HeldBack`, `Footer` and `Banner`, a switch picks a resource key and the same return statement fetches the text through `Strings`. With four lookups in the footer, four in the banner and three in the held-back text, eleven branches repeat a call whose only varying part is the key.

This is an awkwardness rather than a wrong result. What a maintainer wants to know about these functions is which key belongs to which state, and that answer is wrapped in lookup calls. Any change to how a chosen key becomes a text has to be made branch by branch.

The running synchronisation shows the cost best. `Sync_Syncing` is written in the `SyncLine::Syncing` case of the status line and again in the `SyncFooter::Syncing` case of the footer. A comment in the footer explains that one key serves both places. Nothing enforces that: someone who gives the footer a different key leaves the settings line behind, and the comment then becomes false without any compiler complaint.

I therefore want three small functions in the unnamed namespace: `HeldBackKey`, `FooterKey` and `BannerKey`. Each takes the enum value and answers a key, and none of them looks anything up. The public members keep their signatures and become one statement each. Since the new functions are local to this source file, no declaration elsewhere has to change.

The return types carry the difference between the groups. `HeldBackKey` returns a plain `QString`, because every hold cause ends in some text. `FooterKey` and `BannerKey` return `std::optional<QString>`, because `SyncFooter::None` and `SyncBanner::None` have no text. An empty key would be a poor signal for that: passed to the lookup by mistake, it would show as a pair of brackets instead of failing to compile or staying silent.

The step from an optional key to an optional text is the same for the footer and the banner, so it goes into one helper, `TextOf`. It answers nothing for no key and otherwise calls `Strings::Get`. `Banner` returns that result directly, while `Footer` turns the absent case into an empty string with `value_or(QString())`. The two members thus keep their different conventions for the None state, which their callers depend on.

The held-back text does not go through `TextOf`. It is a counted text, so it needs `Strings::Plural`, which adds the plural suffix to the key and passes the count as the first argument. `HeldBackKey` therefore answers the key without a suffix, and `HeldBack` makes the single `Plural` call. I put that in the comment above the function, because `Sync_HeldBack` on its own is probably not a key that the string tables contain.

A table of pairs from enum value to key would be shorter, but I prefer to keep the switches. The present comment in `HeldBack` says why: with no default label, a compiler that checks enum switches can point out a cause added later. A table lookup would lose that warning and would need a search with its own fallback. The remark applies to all three switches, so I move it to the comment that introduces the key functions.

For the duplicated syncing key, the `SyncLine::Syncing` case of the status line now calls `Footer(SyncFooter::Syncing)`. The status line already borrows from a sibling when it falls back to the banner's text, so this follows a pattern that the code uses. A shared string constant would also remove the duplicate, but it would leave two places that each decide to use it. The call states the intent directly: both places say the same thing about a running synchronisation.

Two examples confirm that the results are the same. `Footer(SyncFooter::Waiting)` returns `Strings::Get` of `Sync_Waiting` today. Under the new code `FooterKey` answers `Sync_Waiting`, `TextOf` makes the same `Get` call, and `value_or` passes the text through. The existing tests expect "Upload waiting" for this input, and they still get it. `HeldBack(3, HoldCause::ServerClock)` calls `Strings::Plural` with `Sync_HeldBackClock` and 3 both before and after.

The states without a text need the same care. `Footer(SyncFooter::None)` breaks out of its switch and returns an empty `QString` today; under the new code `FooterKey` gives `std::nullopt`, which ends as an empty `QString` as well. `Banner(SyncBanner::None)` returns `std::nullopt` in both versions. An enum value outside the named ones takes the same route as None, and for a hold cause it still ends at the general key `Sync_HeldBack`.

Callers need no change. The footer indicator asks for `Footer` and `HeldBack`, the settings page for `Line` and `Banner`, and the banner bar replaces an absent banner with an empty message. All of them pass the same arguments and receive the same types and values. A missing resource text also behaves as before, because `Strings` still receives the same key and handles the missing text itself.

A few comments have to follow the code. The remark in the footer about the shared key is no longer needed once the status line calls `Footer`, so a short comment at the call replaces it. The description at the top of the file gains a sentence about keys being chosen apart from the lookup. I also include `<optional>` directly, since the new helpers in this file name `std::optional` in their own signatures.

The existing checks for the footer, the held-back counts and the status line should pass unchanged, and they are the main protection here. If I extend the tests, the most useful check is that the line for a `SyncLine::Syncing` view without counts equals `Footer(SyncFooter::Syncing)`, since that equality is now intended. It is also worth confirming that `SyncFooter::None` gives an empty string while `SyncBanner::None` gives no value, because the shared helper makes those two conventions easy to confuse.

@@ -3,7 +3,8 @@
  * sentence by the view's line kind, then Line joins the held-back and set-aside counts onto it.
  * Moments are shifted to the given zone and written by QLocale() before they go into a resource
  * text as arguments. Nothing is kept between calls, and the present moment is passed in rather
- * than read from a clock.
+ * than read from a clock. For the footer, the banner and the held-back count, a function of its own
+ * chooses the resource key of a state, and the member only turns that key into the text.
  */
 #include "Quillmere.Tasks.App/Controls/SyncTexts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 namespace Quillmere::Tasks::App {
 
@@ -29,6 +32,70 @@
 QString ShortTime(Instant moment, const QTimeZone& zone)
 {
     return QLocale().toString(Local(moment, zone).time(), QLocale::ShortFormat);
+}
+
+// The three functions below choose a resource key and look nothing up, so the keys of a state type
+// stand together in one place. Their switches have no default label: a compiler that checks enum
+// switches can point out a value added later.
+
+// The key without its plural suffix, which Strings::Plural adds.
+QString HeldBackKey(HoldCause cause)
+{
+    switch (cause) {
+    case HoldCause::ServerClock:
+        return QStringLiteral("Sync_HeldBackClock");
+    case HoldCause::StampsAhead:
+        return QStringLiteral("Sync_HeldBackStamps");
+    // None and Network share the general key below.
+    case HoldCause::None:
+    case HoldCause::Network:
+        break;
+    }
+    return QStringLiteral("Sync_HeldBack");
+}
+
+// None when the footer has nothing to say.
+std::optional<QString> FooterKey(SyncFooter footer)
+{
+    switch (footer) {
+    case SyncFooter::Syncing:
+        return QStringLiteral("Sync_Syncing");
+    case SyncFooter::Offline:
+        return QStringLiteral("Sync_Offline");
+    case SyncFooter::Problem:
+        return QStringLiteral("Sync_Problem");
+    case SyncFooter::Waiting:
+        return QStringLiteral("Sync_Waiting");
+    case SyncFooter::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// None when there is no banner.
+std::optional<QString> BannerKey(SyncBanner banner)
+{
+    switch (banner) {
+    case SyncBanner::TokenRevoked:
+        return QStringLiteral("Sync_BannerRevoked");
+    case SyncBanner::Unauthorized:
+        return QStringLiteral("Sync_BannerUnauthorized");
+    case SyncBanner::SchemaTooNew:
+        return QStringLiteral("Sync_BannerSchemaTooNew");
+    case SyncBanner::DeviceMismatch:
+        return QStringLiteral("Sync_BannerDeviceMismatch");
+    case SyncBanner::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text of a chosen key; none when no key was chosen, so that an absent key is never looked up.
+std::optional<QString> TextOf(const std::optional<QString>& key)
+{
+    if (!key)
+        return std::nullopt;
+    return Strings::Get(*key);
 }
 
 } // namespace
@@ -71,18 +138,7 @@
 
 QString SyncTexts::HeldBack(std::int64_t count, HoldCause cause)
 {
-    switch (cause) {
-    case HoldCause::ServerClock:
-        return Strings::Plural(QStringLiteral("Sync_HeldBackClock"), count);
-    case HoldCause::StampsAhead:
-        return Strings::Plural(QStringLiteral("Sync_HeldBackStamps"), count);
-    // None and Network share the general text below. With no default label, a compiler that checks
-    // enum switches can point out a cause added later.
-    case HoldCause::None:
-    case HoldCause::Network:
-        break;
-    }
-    return Strings::Plural(QStringLiteral("Sync_HeldBack"), count);
+    return Strings::Plural(HeldBackKey(cause), count);
 }
 
 QString SyncTexts::StatusLine(const SyncIndicatorView& view, Instant now, const QTimeZone& zone)
@@ -94,7 +150,8 @@
             return Strings::Get(QStringLiteral("Sync_Active"));
         return Strings::Format(QStringLiteral("Sync_ActiveLastSynced"), {When(*view.LastSynced, now, zone)});
     case SyncLine::Syncing:
-        return Strings::Get(QStringLiteral("Sync_Syncing"));
+        // The footer's own text, so both places say the same of a running synchronisation.
+        return Footer(SyncFooter::Syncing);
     case SyncLine::Offline:
         // Without a next attempt Time gives an empty text, and the sentence is still shown with
         // nothing filled in.
@@ -116,38 +173,12 @@
 
 QString SyncTexts::Footer(SyncFooter footer)
 {
-    switch (footer) {
-    case SyncFooter::Syncing:
-        // The same key serves the syncing case of StatusLine, so a change to its text shows in
-        // both places.
-        return Strings::Get(QStringLiteral("Sync_Syncing"));
-    case SyncFooter::Offline:
-        return Strings::Get(QStringLiteral("Sync_Offline"));
-    case SyncFooter::Problem:
-        return Strings::Get(QStringLiteral("Sync_Problem"));
-    case SyncFooter::Waiting:
-        return Strings::Get(QStringLiteral("Sync_Waiting"));
-    case SyncFooter::None:
-        break;
-    }
-    return QString();
+    return TextOf(FooterKey(footer)).value_or(QString());
 }
 
 std::optional<QString> SyncTexts::Banner(SyncBanner banner)
 {
-    switch (banner) {
-    case SyncBanner::TokenRevoked:
-        return Strings::Get(QStringLiteral("Sync_BannerRevoked"));
-    case SyncBanner::Unauthorized:
-        return Strings::Get(QStringLiteral("Sync_BannerUnauthorized"));
-    case SyncBanner::SchemaTooNew:
-        return Strings::Get(QStringLiteral("Sync_BannerSchemaTooNew"));
-    case SyncBanner::DeviceMismatch:
-        return Strings::Get(QStringLiteral("Sync_BannerDeviceMismatch"));
-    case SyncBanner::None:
-        break;
-    }
-    return std::nullopt;
+    return TextOf(BannerKey(banner));
 }
 
 QString SyncTexts::Failure(SignInFailure failure)
